When an HTTP/1 client starts a request whose route wants a body but does not finish sending that body within the time limit, the server closes the connection without a word. The client cannot tell this from a crash or a network fault, and a wrong Content-Length is hard to diagnose.

Such a request should get a 408 answer before the connection closes. Its plain text should give the time limit, how many body bytes were received and, if the request announced a Content-Length, how many were expected. The limit itself stays at 30 seconds, and a body that completes in time is handled as before.

The time limit on a wanted body is a StepDeadline made in read_body with Limits::body, which is 30 seconds. A StepDeadline arms the connection's one running time limit, and when that limit passes the connection closes. That is the right end for a peer that has gone away, but here the client has sent a complete head, its route has been accepted, and it is still owed an answer.

After the close, the read fails and control reaches the chain of refusals at the end of read_body. The error is neither body_limit nor buffer_overflow, so the last branch builds RouteTable::body_read_error from the error's message. That reply has nowhere to go, because the socket is already closed. So the code does construct a refusal for a late body, but only after it has lost the means to send it.

Take a POST that announces Content-Length: 500, sends 120 bytes and then stalls. Under the present lines, the connection closes after 30 seconds and the client sees only the end of the stream. With the new lines, the read is cancelled after 30 seconds and x.reply becomes a 408 whose text is "The request body was not complete after 30 seconds: received 120 of 500 bytes". If the client meant to send 120 bytes and computed the length wrongly, that sentence points at the mistake.

A chunked request has no announced length. If it sends one chunk of 120 bytes and never the final chunk, the text ends in "received 120 bytes", without a second number. The received count is the size of the parser's string body, so it counts decoded content and leaves out the chunk framing. I think that is the number a client author can compare with what they meant to send.

The core of the change is to separate ending the read from ending the connection. StepDeadline cannot do that, since all it has is arm and disarm on the Connection, and that class belongs to another file and serves the other steps as well. I therefore add a small ReadDeadline next to the session. It owns a steady_timer on the connection's executor, and on expiry it records that the time has passed and calls cancel on the socket. Cancelling aborts the pending operation but leaves the socket open, so it can still carry a reply.

An alternative is to race the read against a timer with Asio's awaitable operators. That starts additional coroutines for each body, and the comment on write_reply already warns about GCC 12 and temporaries in awaiting conditions. A plain timer callback avoids that ground and leaves the existing async_read call as it is.

A single cancel has a gap. http::async_read is a composed operation made of many socket reads, and if the timer fires when one of them has completed but its handler is still queued, there is nothing to cancel and the operation simply starts its next read. A client that trickles bytes could hit this. ReadDeadline therefore repeats the cancel every 50 milliseconds until it is destroyed, so that a later cancel catches the next pending read.

I keep the watchdog behind all this, but armed for Limits::body plus one second. If both limits were 30 seconds, the watchdog could close the connection before the cancelled read had been turned into a reply. The extra second gives the cancel time to work, and the connection still closes if it somehow does not. Both objects are local to read_body, so both limits are lifted when it returns and neither can run into the writing of the answer.

The lifetime of the timer handler needs care. When a timer is cancelled, a handler that has already been queued with success still runs, possibly after the ReadDeadline has gone. The handler therefore holds the Connection and a small shared state by shared_ptr, and it returns at once if it sees an error or the lifted flag. The destructor sets that flag and cancels the timer, so the references are released promptly and no late cancel can hit the next operation on the socket. No lock is needed, because a connection lives on an event loop run by a single thread.

The refusal must not claim too much. An aborted read can also come from force_close or from the watchdog, so operation_aborted alone does not prove that the body was late. The new branch requires both that error and passed(). If the body finishes just as the timer fires, the read reports success and the body is used, since the refusals are chosen only after an error. A body that exceeds the size limit at that moment still gets body_too_large, because its error is body_limit.

The limit also covers sending "100 Continue", as it does today. If that short write is still blocked when the time is up, the cancel aborts it, write_reply returns false and the connection ends there. A client that does not take the interim response would hardly take a 408 either, so I leave that path as it is.

Before the refusal is chosen, the existing line sets x.keep_alive to false, which is essential: the rest of the body may still arrive and must not be read as the next request. From there the 408 should travel the same way as the other body refusals, with the connection closed after it. I still have to check that http1_response_head has a proper reason phrase for 408, since that code lives elsewhere; the status number is right in any case.

For callers, nothing changes in how the session is started: connection.cpp awaits serve_http1 with the same arguments. What a client notices is a 408 where it used to see a bare close. The reply uses text_reply, so it has the same plain-text content type as other refusals built that way. The comments at the top of the file, on the session class and on read_body should mention the new answer, because a reader would otherwise assume that a missed deadline always means a silent close.

A test should open a socket, send a valid head for a route that wants a body with Content-Length: 500, send 120 bytes and wait. It should expect status 408, both numbers in the text, and then the end of the stream. A chunked variant should expect only the received count, and a client that sends one byte every few seconds would check that steady trickling does not extend the limit. A body that completes shortly before the limit should still reach its handler. As the limit is a constant, these tests take about half a minute each, so they probably belong with the slow ones.

@@ -1,6 +1,7 @@
 // HTTP/1.0 and HTTP/1.1 on one connection: read a head, route it, read the
 // body only when the route wants it, answer, and loop while the connection
-// persists.
+// persists. A wanted body that does not arrive in time is answered as well,
+// with a 408, before the connection closes.
 #include "service/hub/http/http1_session.hpp"
 
 #include "service/hub/http/event_stream_http1.hpp"
@@ -9,14 +10,20 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/optional/optional.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -59,6 +66,70 @@
                                        std::to_string(Limits::header_bytes) + " bytes");
 }
 
+// The body was not complete when its time was up. How much of it came tells a
+// slow client from one that announced more than it sends; a chunked body has
+// no announced length.
+Reply body_too_late(std::size_t received, const boost::optional<std::uint64_t>& announced) {
+    std::string text = "The request body was not complete after " + std::to_string(Limits::body.count()) +
+                       " seconds: received " + std::to_string(received);
+    if (announced) text += " of " + std::to_string(*announced);
+    text += " bytes";
+    return text_reply(408, std::move(text));
+}
+
+// How long after a body's own limit the connection's watchdog closes the
+// connection, should ending the read not have worked by then.
+constexpr auto late_body_grace = std::chrono::seconds(1);
+
+// Ends the socket operation in progress when the time is up, and remembers
+// that it did. A StepDeadline closes the connection, and with it the way to
+// tell the client why; after this one the socket still takes an answer. For
+// the connection's own thread only.
+class ReadDeadline {
+public:
+    ReadDeadline(const std::shared_ptr<Connection>& conn, std::chrono::steady_clock::duration limit)
+        : state_(std::make_shared<State>(conn->executor())) {
+        state_->timer.expires_after(limit);
+        wait(conn, state_);
+    }
+    ReadDeadline(const ReadDeadline&) = delete;
+    ReadDeadline& operator=(const ReadDeadline&) = delete;
+    ~ReadDeadline() {
+        state_->lifted = true;
+        state_->timer.cancel();
+    }
+
+    bool passed() const { return state_->passed; }
+
+private:
+    // Shared with the timer's handler, which may already be queued when the
+    // deadline is lifted and then runs after it has gone.
+    struct State {
+        explicit State(const Executor& executor) : timer(executor) {}
+        asio::steady_timer timer;
+        bool passed = false;
+        bool lifted = false;
+    };
+
+    // A message is read in many socket reads, and a cancel that falls between
+    // two of them stops neither: it is repeated until the deadline is lifted.
+    static constexpr auto cancel_interval = std::chrono::milliseconds(50);
+
+    static void wait(std::shared_ptr<Connection> conn, std::shared_ptr<State> state) {
+        asio::steady_timer& timer = state->timer;
+        timer.async_wait([conn = std::move(conn), state = std::move(state)](const boost::system::error_code& ec) {
+            if (ec || state->lifted) return;
+            state->passed = true;
+            boost::system::error_code ignored;
+            conn->socket().cancel(ignored);
+            state->timer.expires_after(cancel_interval);
+            wait(conn, state);
+        });
+    }
+
+    std::shared_ptr<State> state_;
+};
+
 // What one exchange has settled so far, from its head on.
 struct Exchange {
     unsigned version;
@@ -71,7 +142,8 @@
 
 // One HTTP/1 connection, as steps: the next head, the body a route wants, the
 // answer, and what to do with a body left unread. Each step that waits for
-// the client holds its own deadline.
+// the client holds its own deadline; a wanted body that misses its deadline
+// is still answered before the connection closes.
 class Http1Session {
 public:
     Http1Session(std::shared_ptr<Connection> conn, std::string_view preread)
@@ -189,7 +261,8 @@
         co_return false;
     }
 
-    // The body the route wants, into `body`, or the refusal into x.reply.
+    // The body the route wants, into `body`, or the refusal into x.reply: the
+    // body is too large, cannot be read, or is not complete in time.
     // False when the connection ends here ("100 Continue" could not be sent).
     asio::awaitable<bool> read_body(Http1HeadParser& head, Exchange& x, std::string& body) {
         const auto length = head.content_length();
@@ -199,7 +272,10 @@
             x.keep_alive = false;
             co_return true;
         }
-        StepDeadline limit(*conn_, Limits::body);
+        // The body's limit ends the read and leaves the connection open for the
+        // refusal; the watchdog only stands behind it.
+        StepDeadline limit(*conn_, Limits::body + late_body_grace);
+        const ReadDeadline body_time(conn_, Limits::body);
         if (x.expect_continue) {
             // The client waits for this before it sends the body.
             static const Reply go_on{100, "", ""};
@@ -214,7 +290,10 @@
             co_return true;
         }
         x.keep_alive = false;
-        if (ec == http::error::body_limit) x.reply = RouteTable::body_too_large();
+        // An aborted read alone may also mean that the connection was closed.
+        if (ec == asio::error::operation_aborted && body_time.passed())
+            x.reply = body_too_late(parser.get().body().size(), length);
+        else if (ec == http::error::body_limit) x.reply = RouteTable::body_too_large();
         else if (ec == http::error::buffer_overflow) x.reply = chunk_framing_too_large();
         else x.reply = RouteTable::body_read_error(ec.message());
         co_return true;
